If the remote station loses power or its line is cut without closing the connection, the RAW-data client stays "connected" indefinitely and never retries. Such a connection should count as lost after about a minute, while a station that is merely quiet stays connected.

When the connection comes up, ClientSocketConnect sets LowDelayOption and the read threshold, and nothing there makes the system check that the peer still exists. TCP reports a vanished peer only when something sent goes unanswered, and this client only takes frames from the remote station. If the station's computer loses power, no closing segment arrives, so the socket stays in its connected state. The one-second reconnect through Timer2 is meant for lost connections, but it is never started.

I let TCP do the probing with KeepAliveOption. The option alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3 on the descriptor. The alternative is to time the last received byte and abort the socket after a pause. That would also cut off a station that has no aircraft in range, whereas a keep-alive probe is answered by the peer's system even when no frames flow.

Take a station that loses power right after its last frame. Under the present lines the client still shows a connection an hour later. Under the new lines, probes go out after 30, 40 and 50 seconds of silence, and the system ends the connection at about 60 seconds. A station that is silent for an hour but still running answers each probe and stays connected. The large read backlog should not hide the failure, since the comment above setReadThreshold says that the end of the connection is always signalled. The error handler probably adds its own line to memo1 before the loss is reported, because a timeout is not a remote close; this still has to be checked.

The options belong in ClientSocketConnect because every reconnect brings a new descriptor that needs them again. The setsockopt results are ignored: if a call fails, the system's default for that value stays in force and the connection remains usable. The TCP constants need netinet/in.h and netinet/tcp.h. A test can connect to a local server and read SO_KEEPALIVE and the three values back with getsockopt, once after the first connection and once after a reconnect. Actually cutting a line is impractical in a unit test.

@@ -1,5 +1,7 @@
 #include "feeds/RawClient.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <QTcpSocket>
@@ -102,6 +104,18 @@
 void RawClient::ClientSocketConnect() {
     // Frames should reach the station as they come, not wait for the next full segment.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The client only receives, so nothing would tell it of a station that vanished without
+    // closing (its power or the line cut). The system therefore probes a silent connection
+    // and ends it when no probe is answered, after about a minute in all; a station that
+    // merely has nothing to send answers and stays connected.
+    socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int descriptor = int(socket_->socketDescriptor());
+    const int idleSeconds = 30;      // silence before the first probe
+    const int intervalSeconds = 10;  // between unanswered probes
+    const int probeCount = 3;        // unanswered probes that end the connection
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
     // The socket signals readable data only from this backlog on (the end of the
     // connection always), so a steady stream waits for the cycle without waking it.
     setReadThreshold();
